An auto-tune proposal holding a NaN or infinite number is taken at face value today, and a NaN width even reaches an undefined integer conversion. Such entries should leave the current value alone, as non-numeric ones do, so that a bad proposal cannot corrupt the tracking parameters.

In applyAutotune, the number lambda accepts whatever passes is_number(), and a Json value that holds NaN or infinity passes that test. The value then goes straight into fields such as satMin and motionThresh. For width it is worse: std::round(NaN) is NaN, both range comparisons are false, and the last branch casts NaN to std::int32_t, which is undefined behaviour. JSON text probably cannot produce such a value, but a Json object built in memory can. The tracking service hands the result of applyAutotune directly to setParams, so this function is a sensible place to stop it.

I want the check inside number rather than in the width branch alone. A guard there would cure the cast but still let NaN into the double members, where it also makes two otherwise equal BallParams compare unequal. Returning std::nullopt for a non-finite value treats the entry as absent, which the callers of the lambda already handle. Clamping finite proposals is not an option, because a sat_min of 3 is deliberately stored as 3.

With finite input guaranteed, width can go through clampFinite and roundAway instead of its own chain of comparisons. Clamping before rounding gives the same integer as the present order, because both limits are whole numbers. So 1e12 still becomes 2147483647, and 120.5 still becomes 121. What does change is an infinite width: today positive infinity becomes 2147483647, whereas afterwards the current width stays.

Suppose the current width is 112 and satMin is 0.24, and the proposal holds NaN for both. Today satMin becomes NaN and width is whatever the undefined cast yields; with the check they remain 0.24 and 112. A test should build the Json in code with std::numeric_limits, cover NaN and both infinities, and include a valid entry beside the bad one to show that it is still applied. It should also pin finite widths beyond both integer limits.

@@ -275,15 +275,18 @@
   return copy;
 }
 
-// Takes a tuning proposal with its own underscore keys. Absent or non-numeric entries keep the
-// current value, and numbers are not clamped, so a sat_min of 3 is stored as 3. The colour values
-// go to the first slot only.
+// Takes a tuning proposal with its own underscore keys. Absent, non-numeric or non-finite entries
+// keep the current value, and finite numbers are not clamped, so a sat_min of 3 is stored as 3.
+// The colour values go to the first slot only.
 BallParams BallParams::applyAutotune(const Json& settings) const {
   if (!settings.is_object()) return *this;
   const auto number = [&settings](const char* key) -> std::optional<double> {
     const Json* v = member(settings, key);
     if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    // A Json built in memory can hold NaN or infinity, which no parameter can use.
+    const double n = v->get<double>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
   };
   BallParams p = *this;
   ColorSlot& first = p.slots[0];
@@ -297,11 +300,8 @@
   if (auto v = number("motion_thresh")) p.motionThresh = *v;
   if (auto v = number("width")) {
     // Kept inside the integer's range; the proposal is otherwise taken as is.
-    const double r = std::round(*v);
-    // The lowest value is written as a subtraction because 2147483648 does not fit an int literal.
-    p.width = r >= 2147483647.0    ? 2147483647
-              : r <= -2147483648.0 ? -2147483647 - 1
-                                   : static_cast<std::int32_t>(r);
+    // number gives finite values only, as clampFinite requires.
+    p.width = roundAway(clampFinite(*v, -2147483648.0, 2147483647.0));
   }
   if (auto v = number("bg_tau")) p.bgTau = *v;
   if (auto v = number("skin")) p.skin = *v;
